In the grade page rules, the link between a tracked course and its schedule flag is written out twice: once where flags are set from course codes, and once where they are read back. If a new course is left out of the first, its flag silently stays false and the Grades page never opens on it. An oversized course list also passes unnoticed, although it repeats CS35. We want that link stated once, and the build should fail when a listed course repeats or lacks a flag of its own. Results for today's four courses must stay the same.

GradeCourseFlags has one bool per tracked course, and two functions in this file know which bool belongs to which course. holds() maps a SupportedGradeCourse to its member through a switch with four cases. fromCourseCodes() repeats the same mapping as four assignments, each of which names a member and then the matching enumerator. Nothing ties the two versions together except that somebody wrote them consistently.

The weak side is fromCourseCodes(). A switch over an enum class without a default at least lets a compiler warn about a missing enumerator, whereas a list of assignments has no such property. Suppose a fifth course gets its member, its case in holds() and its place in kAllGradeCourses, but no fifth assignment. The code compiles, the new flag keeps its default of false, and initialGradeCourse() passes over the course even when the student has it. A student who takes only that course lands on CS35, because that is the final return of initialGradeCourse().

The second gap is the list itself. kAllGradeCourses has a hand-written size, and its own comment says that too large a size compiles and fills the spare places with value 0, which is a second cs35. Today neither holds() nor initialGradeCourse() notices this. The walk simply asks about CS35 again at the end, and the course that should have filled the place is never considered. That is the state the build ought to reject.

The cure for the duplication is to let one function return the flag itself instead of its value. A pointer to a bool member of GradeCourseFlags does this, because the same pointer can be read through in holds() and written through in fromCourseCodes(). I turn the existing switch into scheduleFlag(), a constexpr function in an unnamed namespace, since no other file needs it. holds() then becomes a lookup followed by a read, and fromCourseCodes() becomes a loop over kAllGradeCourses.

I considered a table of course and member pairs instead of the switch. It would be a little shorter, but it would be one more hand-kept list and would lose the possible warning about an enumerator that has no case. I also considered leaving both mappings as they are and relying on a test that compares them. Such a test would find a mismatch, but the duplicated knowledge would remain, and so would the chance to forget one half of it.

Because scheduleFlag() is constexpr, the check on the list can run in the compiler. everyCourseHasOwnFlag() walks kAllGradeCourses, rejects an entry whose flag is nullptr, and rejects an entry whose flag an earlier entry already has. A static_assert on it belongs just before initialGradeCourse(), which depends on the list. Comparing flags rather than courses catches a repeated course and also two different courses mapped to the same member by a copying mistake. I do not require the entries to follow the numeric order of the enum, since the order of the list is a deliberate choice of which course opens first.

An example with today's courses: the codes "ECON 001" and "CPSC 035" currently set hasCS35InSchedule and hasEcon001InSchedule to true and leave the other two false, and initialGradeCourse() returns cs35. With the loop, the four entries are compared with the same gradeCourseCode() texts, so the same two flags become true and the result is again cs35. For the broken list, take a size of 5 with only the present four entries. Today that builds, and its fifth entry is cs35. Under the check, the fifth entry yields hasCS35InSchedule, which the first entry already has, so the static_assert fails.

Some edge cases need care. A value outside the enum makes holds() return false today. scheduleFlag() returns nullptr for it, so holds() has to test the pointer before reading through it, which keeps the answer false. The loop in fromCourseCodes() needs no such test, because the static_assert guarantees a flag for every entry that it visits. An empty list of codes still gives four false flags, and matching stays exact, so "CPSC 35" still does not count as CS35.

The check has a limit that I accept. It examines the courses that are listed, so an enumerator left out of a correctly sized list is not detected by the assertion, although the switch may still draw a warning. A new course also needs its own text from gradeCourseCode(), and nothing here verifies that text. The declarations in the header stay as they are, so no caller has to change, and the file's opening comment should mention the shared pairing.

Tests should pin the round trip: for each course in kAllGradeCourses, the flags made from its code alone should hold that course and no other. That would expose a swapped pair of members in holds() or fromCourseCodes() as they stand. Once both share one mapping, a swap would cancel out in the round trip, so a test should also check the named members directly, for instance that "PHIL 001T" sets hasPhilosophy001TInSchedule. The lowercase "cpsc 035" must continue to leave hasCS35InSchedule false. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,14 +1,16 @@
 /*
  * Holds stateless lookups and arithmetic for the grade pages. Course codes become flags through
  * fromCourseCodes(), and initialGradeCourse() reads those flags back through holds() to choose a
- * course. On the CS35 side, the target letter selects a threshold row, and cs35Shortfall()
- * subtracts the gradebook's counts and lab average from it.
+ * course. A single switch pairs each course with its flag, for writing and reading alike, and a
+ * static_assert checks the pairing. On the CS35 side, the target letter selects a threshold row,
+ * and cs35Shortfall() subtracts the gradebook's counts and lab average from it.
  */
 #include "grades/model/grade_page_rules.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 QString gradeCourseShortName(SupportedGradeCourse course)
 {
@@ -55,19 +57,33 @@
     return {};
 }
 
-bool GradeCourseFlags::holds(SupportedGradeCourse course) const
+namespace {
+
+using ScheduleFlag = bool GradeCourseFlags::*;
+
+// The flag that stands for a course. fromCourseCodes() writes through it and holds() reads through
+// it, so the pairing is stated here alone. A value without a case gives nullptr.
+constexpr ScheduleFlag scheduleFlag(SupportedGradeCourse course)
 {
     switch (course) {
     case SupportedGradeCourse::cs35:
-        return hasCS35InSchedule;
+        return &GradeCourseFlags::hasCS35InSchedule;
     case SupportedGradeCourse::math27:
-        return hasMath27InSchedule;
+        return &GradeCourseFlags::hasMath27InSchedule;
     case SupportedGradeCourse::econ001:
-        return hasEcon001InSchedule;
+        return &GradeCourseFlags::hasEcon001InSchedule;
     case SupportedGradeCourse::phil001t:
-        return hasPhilosophy001TInSchedule;
+        return &GradeCourseFlags::hasPhilosophy001TInSchedule;
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool GradeCourseFlags::holds(SupportedGradeCourse course) const
+{
+    const ScheduleFlag flag = scheduleFlag(course);
+    return flag != nullptr && this->*flag;
 }
 
 GradeCourseFlags GradeCourseFlags::fromCourseCodes(const QStringList& codes)
@@ -75,12 +91,34 @@
     GradeCourseFlags flags;
     // Uses the same text that gradeCourseCode() returns, so "CPSC 35" without the zero leaves the
     // flag false. Codes of other courses are ignored.
-    flags.hasCS35InSchedule = codes.contains(gradeCourseCode(SupportedGradeCourse::cs35));
-    flags.hasMath27InSchedule = codes.contains(gradeCourseCode(SupportedGradeCourse::math27));
-    flags.hasEcon001InSchedule = codes.contains(gradeCourseCode(SupportedGradeCourse::econ001));
-    flags.hasPhilosophy001TInSchedule = codes.contains(gradeCourseCode(SupportedGradeCourse::phil001t));
+    // The static_assert below rules out a listed course without a flag.
+    for (SupportedGradeCourse course : kAllGradeCourses)
+        flags.*scheduleFlag(course) = codes.contains(gradeCourseCode(course));
     return flags;
 }
+
+namespace {
+
+// True when each entry of kAllGradeCourses has a flag that no earlier entry has. A size that is too
+// large fails here, because the spare places repeat cs35.
+constexpr bool everyCourseHasOwnFlag()
+{
+    for (std::size_t i = 0; i < kAllGradeCourses.size(); ++i) {
+        const ScheduleFlag flag = scheduleFlag(kAllGradeCourses[i]);
+        if (flag == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (scheduleFlag(kAllGradeCourses[j]) == flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCourseHasOwnFlag(),
+    "kAllGradeCourses repeats a course, or a listed course has no schedule flag of its own");
+
+} // namespace
 
 SupportedGradeCourse initialGradeCourse(const GradeCourseFlags& flags)
 {
